When a line in the store's step table has a misspelled verb, the test fails but points at the wrong cause. A misspelled setup verb is reported as a call without " = ", and a misspelled store call shows up only as a "?" result that does not match. Neither message says that the verb is unknown. A line whose verb is not recognised should fail by naming that verb. Known verbs must give the same results as today. The tests should also cover the unknown-verb report and the rule that a number written by a failing call is flagged.

The starting point is `Call`, which turns the words of one step line into a store call. It sets `result` to -1 and then runs through a row of independent `if` statements, each comparing `verb` with one literal and assigning `result` on a match. If nothing matches, `result` is still -1, and `Name` turns that into "?". So an unknown verb is not detected anywhere as such; it only looks like a store call that returned a strange code.

The `check` verb makes this less clear. It does not assign `result` at all, because it replaces `got` in a block of its own and relies on `result` staying at -1 so that the number tests below stay quiet. The value -1 therefore has two meanings inside `Call`: the verb is unknown, or the verb is `check`. I cannot simply test for -1 after the `if` statements and report an unknown verb, because every `check` line would then be reported too.

The test body adds a second problem. Its last `else` branch takes any verb that is not a setup verb and asserts that the line contains " = " before `Call` runs. Setup lines have no " = ", so a misspelled setup verb lands in this branch and fails with the message `a call without " = "`. That sends the reader looking for a missing expectation when the real fault is in the first word.

Two example lines show this. For `tuoch a.xml`, the present code finds no " = " and stops with the message about the call. For `opne a.xml = OK`, it gets as far as `Call`, which gives a vector holding only "?", and the comparison with "OK" fails. The table reader does put the line's text in the failure trace, so the typo can be found, but the message itself points elsewhere.

What I want is one place that knows which verbs are store calls and that can be asked before anything else happens. A map from verb to callable does this. I call it `kCalls`, and `FindCall` looks a verb up in it, adding a failure that names the verb when there is no entry. With that, `tuoch a.xml` fails with `no such verb: "tuoch"`, and `opne a.xml = OK` fails with `no such verb: "opne"`, without any comparison against "?".

A smaller fix would be a separate list of known verbs checked in front of the existing `if` statements. I decide against it because the list and the `if` statements would have to be kept in step by hand, and a verb added to only one of them would bring back a misleading failure. With the map, adding a store verb means adding one entry, and the lookup knows about it at once.

The calls do not all take the same arguments, so the map needs one common signature. I use a small struct, `CallArguments`, holding the path, key and value that a call may read, and the buffer, number and parse error that it may write. Each entry passes on only the members its store function needs. `StoreCall` is a `std::function` returning `int`, which also lets a test supply a call of its own.

This lets `check` become an ordinary entry. Its result goes into `result` like any other, and `Call` adds line and column when `error.result` is `STORE_E_PARSE`. For the other verbs nothing writes to `error`, so it must not hold leftover bytes; I value-initialise it, which leaves its `result` at zero. `STORE_E_PARSE` is not zero, since the result names are indexed by code and "PARSE" is not the first of them.

Once `check` has a real result, the checks on `number` apply to it as well. That is harmless: its entry never passes `number` on, so the value stays at -7. The test that flags a number written on failure is satisfied, and the line that appends the number on success does nothing. A `check` that finds a parse error still gives "PARSE", the line and the column, exactly as before.

Missing words need care. Today a line without a third word passes an empty key, and a `set` without a fourth word passes an empty value. Some table lines probably depend on that, so I keep it and do not make a missing word a failure. The value is now worked out next to the key for every verb, but only the `set` entry reads it.

The order in the test body matters. `FindCall` has to run before the search for " = ", otherwise a misspelled setup verb would still get the old message. When the lookup fails, the callback returns at once, because the failure is already recorded and there is no call to make. A known store verb on a line without " = " still reaches the existing assertion and gets its message, which is correct in that case.

There is one further edge case. For a line that starts with " = ", the verb is empty, the text left of " = " is empty, and `Words` gives no words at all, so the present `Call` reads `words[0]` from an empty vector. With the lookup first, such a line fails with `no such verb: ""` and `Call` is not reached.

The step table itself can only show that correct lines pass, so the reporting needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. I pin both misspellings from above, and also check that "open" is found. Since `Call` now receives the callable, I can also pass it one that writes 3 to `number` and returns `STORE_E_PARSE`, and expect "a count written on failure". The same write with `STORE_OK` must give "OK" and "3".

Three comments stop being true and have to follow. The one above `Name` explains "?" by the -1 that `Call` keeps, which no longer exists, so it should speak only of codes outside the listed range. The one on `number` says which verbs pass `&number`; all calls now receive the pointer, but only count, update and origin hand it to the store. The one in the test body should say that every verb other than a setup verb must be in `kCalls`.

@@ -2,10 +2,14 @@
 // directory, and compares each call's result (and the value, count or position
 // it gives) with what the line says; steps.txt's opening comment tells its lines.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
 
 #include "StoreTestSupport.h"
 #include "TextTable.h"
@@ -17,9 +21,9 @@
 const char* const kResultNames[] = {"OK",    "NOT_OPEN", "NOT_FOUND", "BAD_KEY",      "NO_FILE",
                                     "PARSE", "IO",       "TOO_LONG",  "BAD_ARGUMENT", "NO_MEMORY"};
 
-// Any code outside 0..STORE_E_NO_MEMORY reads as "?". This includes the -1 that Call keeps when
-// its verb matched no store call, so an unknown verb can never match an expected result name. Each
-// byte is widened on its own, which is enough for these ASCII names.
+// Any code outside 0..STORE_E_NO_MEMORY reads as "?", so a call that returns an unlisted code can
+// never match an expected result name. Each byte is widened on its own, which is enough for these
+// ASCII names.
 std::wstring Name(int result) {
   const std::string name = result >= 0 && result <= STORE_E_NO_MEMORY ? kResultNames[result] : "?";
   return std::wstring(name.begin(), name.end());
@@ -50,42 +54,65 @@
   return out + buffer.substr(0, buffer.size() - room);
 }
 
+// What a store call may read (path, key, value) and where it may write (buffer, number, error).
+// Each entry of kCalls passes on only those its store function takes.
+struct CallArguments {
+  const wchar_t* path;
+  const wchar_t* key;
+  const wchar_t* value;
+  wchar_t* buffer;
+  int* number;
+  StoreParseError* error;
+};
+
+using StoreCall = std::function<int(const CallArguments&)>;
+
+// The store call behind each verb of a call line; a verb missing here is no store call.
+const std::map<std::string, StoreCall> kCalls = {
+    {"open", [](const CallArguments& a) { return StoreOpen(a.path, 1); }},
+    {"close", [](const CallArguments& a) { return StoreClose(a.path, 1); }},
+    {"create", [](const CallArguments& a) { return StoreCreate(a.path); }},
+    {"over", [](const CallArguments& a) { return StoreCreateOver(a.path); }},
+    {"load", [](const CallArguments& a) { return StoreLoad(a.path); }},
+    {"save", [](const CallArguments& a) { return StoreSave(a.path); }},
+    {"set", [](const CallArguments& a) { return StoreSetValue(a.path, a.key, a.value); }},
+    {"get", [](const CallArguments& a) { return StoreGetValue(a.buffer, a.path, a.key); }},
+    {"count", [](const CallArguments& a) { return StoreGetNodeCount(a.number, a.path, a.key); }},
+    {"update", [](const CallArguments& a) { return StoreDataUpdateCheck(a.number, a.path); }},
+    {"child", [](const CallArguments& a) { return StoreCreateChild(a.path, a.key); }},
+    {"origin", [](const CallArguments& a) { return StoreGetOrigin(a.number, a.path, a.key); }},
+    {"drop", [](const CallArguments& a) { return StoreRemoveNode(a.path, a.key); }},
+    {"check", [](const CallArguments& a) { return StoreCheckFile(a.path, a.error); }},
+};
+
+// The store call verb stands for; empty, after a failure naming verb, when there is none.
+StoreCall FindCall(const std::string& verb) {
+  const auto found = kCalls.find(verb);
+  if (found != kCalls.end()) return found->second;
+  ADD_FAILURE() << "no such verb: \"" << verb << "\"";
+  return nullptr;
+}
+
 // What one call line gives: the result's name, then its value, count or position.
-std::vector<std::wstring> Call(const std::vector<std::wstring>& words, const std::wstring& path) {
+std::vector<std::wstring> Call(const StoreCall& call, const std::vector<std::wstring>& words,
+                               const std::wstring& path) {
   // The key is the third word and a set's value the fourth; words[1] is not read here, and missing
   // words become empty strings.
   const std::wstring& verb = words[0];
-  const wchar_t* p = path.c_str();
   const wchar_t* key = words.size() > 2 ? words[2].c_str() : L"";
+  const wchar_t* value = words.size() > 3 ? words[3].c_str() : L"";
   // The buffer starts empty; only a successful get adds its text to the result.
   wchar_t buffer[STORE_VALUE_BUFFER_LENGTH] = L"";
-  // -7 marks "not written": only count, update and origin pass &number. A number is reported only
-  // when the call succeeded, and a changed number on failure is flagged below.
+  // -7 marks "not written": only count, update and origin pass number on to the store. A number is
+  // reported only when the call succeeded, and a changed number on failure is flagged below.
   int number = -7;
-  int result = -1;
-  if (verb == L"open") result = StoreOpen(p, 1);
-  if (verb == L"close") result = StoreClose(p, 1);
-  if (verb == L"create") result = StoreCreate(p);
-  if (verb == L"over") result = StoreCreateOver(p);
-  if (verb == L"load") result = StoreLoad(p);
-  if (verb == L"save") result = StoreSave(p);
-  if (verb == L"set") result = StoreSetValue(p, key, words.size() > 3 ? words[3].c_str() : L"");
-  if (verb == L"get") result = StoreGetValue(buffer, p, key);
-  if (verb == L"count") result = StoreGetNodeCount(&number, p, key);
-  if (verb == L"update") result = StoreDataUpdateCheck(&number, p);
-  if (verb == L"child") result = StoreCreateChild(p, key);
-  if (verb == L"origin") result = StoreGetOrigin(&number, p, key);
-  if (verb == L"drop") result = StoreRemoveNode(p, key);
+  StoreParseError error{};
+  const int result = call({path.c_str(), key, value, buffer, &number, &error});
   std::vector<std::wstring> got{Name(result)};
-  // check keeps result at -1, so the number tests below stay quiet. Line and column are added only
-  // for STORE_E_PARSE.
-  if (verb == L"check") {
-    StoreParseError error;
-    got = {Name(StoreCheckFile(p, &error))};
-    if (error.result == STORE_E_PARSE) {
-      got.push_back(std::to_wstring(error.line));
-      got.push_back(std::to_wstring(error.column));
-    }
+  // Only check passes error on; line and column are added only for STORE_E_PARSE.
+  if (error.result == STORE_E_PARSE) {
+    got.push_back(std::to_wstring(error.line));
+    got.push_back(std::to_wstring(error.column));
   }
   if (result == STORE_OK && verb == L"get") got.push_back(buffer);
   if (result == STORE_OK && number != -7) got.push_back(std::to_wstring(number));
@@ -96,8 +123,8 @@
 TEST(StoreSteps, EveryCallGivesWhatStepsTxtSays) {
   TempDir dir;
   const TextNames names = {{"dir", dir.path()}};
-  // Setup verbs change the files directly, without the store; every other verb is a store call
-  // compared with its expected words.
+  // Setup verbs change the files directly, without the store; every other verb must be in kCalls,
+  // and what its call gives is compared with the line's expected words.
   ForEachFileTableLine(STORE_STEPS_FILE, dir, names, [&](const FileTableLine& row) {
     if (row.verb == "replace") {
       ReplaceOnDisk(row.file, SettingsXml(row.text));
@@ -136,11 +163,15 @@
       struct stat info;
       EXPECT_TRUE(lstat(row.file.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
     } else {
+      // The verb is looked up first, so that a misspelled setup verb is reported as unknown and not
+      // as a call without " = ".
+      const StoreCall call = FindCall(row.verb);
+      if (!call) return;
       // Left of " = " is the call, right of it the words it must give.
       const size_t equals = row.line.find(" = ");
       ASSERT_NE(equals, std::string::npos) << "a call without \" = \"";
       const std::vector<std::wstring> want = Words(row.line.substr(equals + 3), names);
-      std::vector<std::wstring> got = Call(Words(row.line.substr(0, equals), names),
+      std::vector<std::wstring> got = Call(call, Words(row.line.substr(0, equals), names),
                                            std::wstring(row.file.begin(), row.file.end()));
       // Extra line and column words are dropped when the expected words stop earlier, so a check
       // line may give just the result name.
@@ -150,4 +181,19 @@
   });
 }
 
+TEST(StoreSteps, AnUnknownVerbIsNamed) {
+  EXPECT_NONFATAL_FAILURE(FindCall("opne"), "no such verb: \"opne\"");
+  EXPECT_NONFATAL_FAILURE(FindCall("tuoch"), "no such verb: \"tuoch\"");
+  EXPECT_TRUE(FindCall("open") != nullptr);
+}
+
+// The calls here stand in for the store, to give Call a number with either kind of result.
+TEST(StoreSteps, ANumberWrittenOnFailureIsFlagged) {
+  const std::vector<std::wstring> words = {L"count", L"a.xml"};
+  const StoreCall fails = [](const CallArguments& a) { return *a.number = 3, STORE_E_PARSE; };
+  EXPECT_NONFATAL_FAILURE(Call(fails, words, L"a.xml"), "a count written on failure");
+  const StoreCall succeeds = [](const CallArguments& a) { return *a.number = 3, STORE_OK; };
+  EXPECT_EQ(Call(succeeds, words, L"a.xml"), (std::vector<std::wstring>{L"OK", L"3"}));
+}
+
 }  // namespace
